`StationProcess::start()` can report success with the wrong addresses. If the station's ready line arrives in pieces, the stream address may be cut short. If the same object is started again, the earlier run's ready line is accepted, and a station that is still running is left in place with its old arguments. A station that prints a lot can also be given up on long before 20 seconds have passed, and characters split between reads are garbled in `output()`. A successful start should describe the new run, with complete addresses, so that tests do not fail for misleading reasons.

`start()` decides that the station is ready by matching a regular expression against the output collected so far. The last part of that expression is `streams (http://\\S+)`, and nothing has to follow it. A pipe gives no promise that a read ends at the end of a line, so the expression can match while the last address is still arriving. The first two addresses do not have this weakness, because each must be followed by a space and the next keyword.

Take a stream address that ends in port 4102, where the first read stops after the digits 41. The present expression matches at once, and the third capture ends in port 41. A test would then most likely see a refused connection and blame the stream code. If the expression also requires one white space character after the address, the first read gives no match. The second read brings the remaining 02 and the newline, and the capture is then complete. `\\S+` cannot stop early to satisfy the new condition, because the character after a shortened capture would not be white space.

I prefer this to waiting a little longer after a match, which would only make the failure rarer. Requiring white space rather than strictly a newline also accepts a carriage return or further text on the same line. It does assume that the station ends its ready line with something, which is probably so, since the header calls it a line. That still has to be checked against the station program.

The second cause is state left over from an earlier run. `output_` is only ever appended to in the loop, and `start()` does not empty it first. Suppose a station has started well, has then exited, and `start()` is called again on the same object. On the first round the old ready line is still in `output_`, so the match succeeds on it and `baseUrl_` is set to the old address, whether or not the new station is listening yet. If the first station is still running, `QProcess::start()` only warns and does nothing, and `waitForStarted()` returns true because the process is running. The new arguments and port are then silently ignored.

Clearing the strings alone would not be enough for that last case. No new process would be launched, so no new ready line would come and the call would wait in vain. Refusing a second start is possible, but stopping the old station lets the call do what its arguments ask. The destructor already contains the right sequence: terminate, wait up to 5000 ms, then kill and wait again. I move it into a file-local function that takes the `QProcess`, so both places share it and the header stays as it is. It returns at once when nothing is running, so a first start is unaffected.

After the stop, `start()` clears `output_` and the three addresses. A start that fails therefore no longer leaves an earlier run's addresses behind. A caller can notice one more effect: after a retry, `output()` holds the latest run's text instead of both runs joined together. That suits callers such as the station test, which passes `output()` as the failure message of `QVERIFY2`.

The loop has two related faults. It counts 200 rounds of `waitForReadyRead(100)`, which amounts to 20 seconds only if every round waits its full 100 ms. Each round that receives data returns early but still uses up a count, so a station that prints 200 small pieces quickly can exhaust the loop in far less time. A `QDeadlineTimer` of 20000 ms measures the intended limit directly. I keep the 100 ms step, so a quiet round still reaches the checks that follow, and the limit can be overrun by about one step at most.

The loop also decodes each read separately. If the two UTF-8 bytes of é, C3 and A9, fall into different reads, each half becomes a replacement character and stays that way in `output_`. Collecting the raw bytes in `received` and decoding them all on each round repairs the character as soon as its second byte arrives. A stateful decoder would avoid repeating the work, but startup output is probably small, and the plain byte array needs no further type.

A test should pin down the restart, which is easy to reach from outside: start one object twice with port 0, then check that the second call succeeds and that its control address answers. Starting it twice with different arguments, and checking that the second set takes effect, would cover the ignored arguments. The split address and the split character depend on pipe timing, so they need a small helper program that flushes in the middle of a line and pauses. The round count could be checked in the same way, with a program that prints many short pieces before its ready line.

@@ -1,5 +1,6 @@
 #include "support/station_process.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -8,26 +9,49 @@
 #error "VELMORA_STATION_BIN names the station program"
 #endif
 
-StationProcess::~StationProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished(5000);
+namespace {
+
+// Ends the program if it is running: asks it first, and kills it when it does not go.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 }
 
+} // namespace
+
+StationProcess::~StationProcess() {
+    stop(process_);
+}
+
 bool StationProcess::start(const QStringList& arguments, quint16 port) {
+    // Nothing of an earlier run may pass for the answer of this one.
+    stop(process_);
+    output_.clear();
+    baseUrl_.clear();
+    controlUrl_.clear();
+    streamUrl_.clear();
+
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(VELMORA_STATION_BIN),
                    QStringList{QStringLiteral("--port"), QString::number(port)} + arguments);
     if (!process_.waitForStarted(10000))
         return false;
+    // The white space after the last address shows that all of the address has arrived.
     static const QRegularExpression ready(
-        QStringLiteral("listening on (http://\\S+) control (http://\\S+) streams (http://\\S+)"));
-    for (int i = 0; i < 200; ++i) {
+        QStringLiteral("listening on (http://\\S+) control (http://\\S+) "
+                       "streams (http://\\S+)\\s"));
+    QByteArray received;
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
         process_.waitForReadyRead(100);
-        output_ += QString::fromUtf8(process_.readAll());
+        received += process_.readAll();
+        // Decoded as a whole each time, since a read may end inside a character.
+        output_ = QString::fromUtf8(received);
         const auto match = ready.match(output_);
         if (match.hasMatch()) {
             baseUrl_ = match.captured(1);
